The game's engine library may sit beside the executable or, in builds that define one, in the private library folder of an installed game. Today one of these folders is picked when the loader is created, and the other is never tried afterwards. A damaged copy beside the executable therefore hides a good installed one, and an engine installed after a failed attempt is missed until restart.

Please have each attempt to open the engine try both folders in that order, before the library search path. The load error should name both. Loaders created for other library files must behave as before.

`EngineFolder` decides where the game's engine lives, and it decides by existence alone. If `libTsGame.so` exists beside the executable, that folder is returned. Otherwise, when `TESSELLON_PRIVATE_ENGINE_DIR` is defined, the installed folder is returned if the file exists there, and if not, the answer is the executable's folder again. `Instance` passes that single path to the constructor, so everything that happens later knows of one folder only.

The first consequence appears when the file exists but `dlopen` refuses it, for example because it is truncated or built for another architecture. `OpenLocked` then notes the loader's reason and goes straight to the bare file name on the search path. The private folder is not considered, although it is a known place for the engine and may hold a good copy.

The second consequence concerns time. `Instance` holds its object in a function-local static, so `EngineFolder` runs once per process. The class promises that a failed lookup is not remembered and that a later request tries again, but the folder choice is in effect remembered. If neither folder has the file at the first request, the executable's folder is fixed, and an engine that later arrives in the private folder stays unfound, unless the search path happens to cover it.

Take an executable in `/opt/game/bin`, with `TESSELLON_PRIVATE_ENGINE_DIR` set to `../lib/engine`, a damaged `libTsGame.so` beside the executable and a sound one in `/opt/game/lib/engine`. The present code fixes `/opt/game/bin`, fails to open the file there, and then asks for `libTsGame.so` on the search path. If that fails too, the error says the library could not be loaded from `/opt/game/bin nor the library search path`, with no word about the private folder. With the new code the loop tries `/opt/game/bin/libTsGame.so`, keeps the loader's reason, then opens `/opt/game/lib/engine/libTsGame.so` and returns its handle.

Both consequences have the same cause: the decision is made too early and reduced to one path. So I replace the choice with an ordered list of folders and let `OpenLocked` walk it. `Instance` then passes plain `ExecutableFolder()`, and `EngineFolders` appends the private folder when the library is about to be opened. The existence check moves into the loop, which makes it fresh at every attempt.

The most direct design would store the list in the object, but that needs a different member or constructor in the class declaration. Deriving the list from `_fileName` and `_firstFolder` inside `OpenLocked` gives the same lookup and leaves the class as it is. The cost is a small vector and a few path operations per attempt to open, which is negligible next to a `dlopen`.

I also considered only repeating the existing `EngineFolder` call at each attempt. That would cover an engine that arrives late, but not the damaged copy, because the function stops at the first file that exists whether or not it can be loaded. Only a real attempt to open the file answers that question, so the fallback belongs where `dlopen` is called.

The private folder must not leak into other loaders. The public constructor promises the given folder and then the search path, and the tests create loaders of their own with other library names. `EngineFolders` therefore adds the second folder only when the file name is the game's engine and the first folder is the executable's. A loader for `libTsGameNowhere.so` in some folder gets a list of one entry, so its lookup and its error text are the same under the present and the new code. The file name is now needed in two functions, so it moves into `EngineFileName`, which also ends its double spelling in `Instance`.

An empty first folder needs care. `ExecutableFolder` returns an empty path when `/proc/self/exe` cannot be read, and today that means the folder step is skipped. `EngineFolders` returns an empty list in that case, before it can append a private folder relative to nothing. The loop body then never runs, and the message reads `could not be loaded from the library search path`, as it does now. In a build without `TESSELLON_PRIVATE_ENGINE_DIR` the file name parameter has no use, so I mark it `[[maybe_unused]]` to keep such a build free of a warning.

For the error text I keep the present wording and extend it. Each folder contributes its path and ` nor `, so one folder gives exactly today's sentence, and two folders give `/opt/game/bin nor /opt/game/lib/engine nor the library search path`. The folders are named even when the file is absent from them, since that is what a person repairing an installation needs to know. Reasons must now accumulate, because both copies can be refused, hence `+=` in place of the plain assignment. They keep their `; ` separator and come before the reason from the search path.

The order between the folders stays: a build tree still uses its own library before an installed one, and an installed game with nothing beside the executable skips the first folder and opens the private copy. What differs is the case where the first copy cannot be loaded, in which the private folder now comes ahead of the search path. I think that is right, because the private folder belongs to this game, while the search path may turn up an unrelated version. `OpenLocked` runs under the lock taken by its caller, so the additional attempt needs no further synchronisation.

A test should build a loader with the engine's file name and the executable's folder, put an unloadable file there and a valid library in the private folder, and expect an entry point to resolve. Another should request an entry point with both folders empty, place the library in the private folder, and request again on the same object. A third should check that the error names both folders for the engine and only the given folder for another file name. These need a build with `TESSELLON_PRIVATE_ENGINE_DIR` defined and no engine on the search path, which still has to be checked for the test target.

@@ -4,6 +4,7 @@
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "computer/minimax.h"
 
@@ -17,6 +18,11 @@
     "TsGame_LineValues",
 };
 
+// The library file of the game's own engine.
+std::string EngineFileName() {
+  return "lib" + std::string(Minimax::LIB_NAME) + ".so";
+}
+
 std::string LastLoaderError() {
   const char* text = dlerror();
   return text ? text : "unknown reason";
@@ -28,19 +34,23 @@
   return error ? std::filesystem::path() : self.parent_path();
 }
 
-// Where the engine is looked for first: beside the executable (the build tree), else in the
-// private library folder of an installed game, named relative to the executable's folder. Said
-// explicitly rather than left to the executable's run path: a dlopen through an interposer
+// The folders in which `fileName` is looked for, in order, before the dynamic loader's search
+// path; none when `firstFolder` is empty. The game's own engine is looked for beside the
+// executable (the build tree), then in the private library folder of an installed game, named
+// relative to the executable's folder. Any other loader has only the folder it was given.
+// Said explicitly rather than left to the executable's run path: a dlopen through an interposer
 // (the sanitizers' runtimes) does not search the executable's run path.
-std::filesystem::path EngineFolder(const std::string& fileName) {
-  const std::filesystem::path beside = ExecutableFolder();
-  std::error_code error;
-  if (beside.empty() || std::filesystem::exists(beside / fileName, error)) return beside;
+std::vector<std::filesystem::path> EngineFolders([[maybe_unused]] const std::string& fileName,
+                                                 const std::filesystem::path& firstFolder) {
+  std::vector<std::filesystem::path> folders;
+  if (firstFolder.empty()) return folders;
+  folders.push_back(firstFolder);
 #ifdef TESSELLON_PRIVATE_ENGINE_DIR
-  const auto installed = (beside / TESSELLON_PRIVATE_ENGINE_DIR).lexically_normal();
-  if (std::filesystem::exists(installed / fileName, error)) return installed;
+  if (fileName == EngineFileName() && firstFolder == ExecutableFolder()) {
+    folders.push_back((firstFolder / TESSELLON_PRIVATE_ENGINE_DIR).lexically_normal());
+  }
 #endif
-  return beside;
+  return folders;
 }
 
 }  // namespace
@@ -53,8 +63,7 @@
   // Never destroyed, like the library it opens: a search abandoned on a detached thread may still
   // look up entry points while the process runs its exit handlers.
   static EngineLibrary* const instance =
-      new EngineLibrary("lib" + std::string(Minimax::LIB_NAME) + ".so",
-                        EngineFolder("lib" + std::string(Minimax::LIB_NAME) + ".so"));
+      new EngineLibrary(EngineFileName(), ExecutableFolder());
   return *instance;
 }
 
@@ -96,20 +105,22 @@
     return _handle;
   }
 
+  // Every attempt looks into the folders anew: a file that cannot be loaded does not hide a good
+  // one in a later folder, and an engine that has arrived since the last attempt is found.
+  std::string places;
   std::string reasons;
-  if (!_firstFolder.empty()) {
-    const auto first = _firstFolder / _fileName;
+  for (const auto& folder : EngineFolders(_fileName, _firstFolder)) {
+    places += folder.string() + " nor ";
+    const auto file = folder / _fileName;
     std::error_code error;
-    if (std::filesystem::exists(first, error)) {
-      _handle = dlopen(first.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (_handle) return _handle;
-      reasons = LastLoaderError() + "; ";
-    }
+    if (!std::filesystem::exists(file, error)) continue;
+    _handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (_handle) return _handle;
+    reasons += LastLoaderError() + "; ";
   }
   _handle = dlopen(_fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!_handle) {
-    throw EngineLoadError("engine library " + _fileName + " could not be loaded from " +
-                          (_firstFolder.empty() ? std::string() : _firstFolder.string() + " nor ") +
+    throw EngineLoadError("engine library " + _fileName + " could not be loaded from " + places +
                           "the library search path: " + reasons + LastLoaderError());
   }
   return _handle;
